Mistakes in the account texts go unnoticed until a player sees them. A built-in row with a repeated key, a missing wording, a placeholder that differs between languages, or a Japanese text in the wrong column compiles without complaint. An override that fills only Portuguese blanks the English and Japanese views as well. Such faulty built-in rows should stop the build, with a message saying what is wrong. An override should replace only the languages it fills and keep the built-in wording for the others, so an empty override text no longer blanks a built-in one.

The account texts live in `linhasTextoConta`, where each row holds a key and three wordings, and the position of a wording decides its language. The comments on `LinhaTextoConta` already admit two dangers: a repeated key lets the later row replace the earlier one, and swapped texts show the wrong language without any error. Nothing enforces either rule today. They are only advice to whoever adds the next row.

A third danger comes from the type. `textos` is a `std::array` of three `const char16_t*`, so a row written with two wordings is valid and leaves the third pointer null. `QString::fromUtf16` turns that pointer into an empty string, and the Japanese view shows nothing. Because the table is a plain `const` array copied into a hash at first use, there is no point at which anyone looks at a row as a whole.

Overrides have a similar hole. `cru` returns the entry from `sobreposto` as soon as the key is there, whatever that entry contains. The comment above `sobreposto` states the result: an override filled only for Portuguese shows an empty text in English. A host that wants to reword one language has to copy the other two built-in wordings, and those copies then go stale when the built-in text improves.

Take the row `cancelar`, with `Cancelar`, `Cancel` and `キャンセル`. If a host inserts an override with `Voltar` for Portuguese and nothing else, `cru` returns `Voltar` and two empty strings today. `indice` gives 1 for `en`, so an English view gets an empty label. With the new `cru`, the same entry comes back as `Voltar`, `Cancel`, `キャンセル`, and the English view keeps its wording.

For the built-in rows I want the compiler to do the checking. The whole table is made of literals, so once the key is a `std::string_view` and the wordings are `std::u16string_view`, the array can be `constexpr` and every rule can be a small `constexpr` function under a `static_assert`. The initialisers keep their present form, because string literals convert to both view types. A missing wording becomes an empty view, which is easy to test for.

The obvious alternative is a loop in `baseTextosConta` that asserts while it fills the hash. I reject it because it only speaks when the program runs, only in builds with assertions on, and only after some view has asked for a text. A unit test would be better than that, but it would have to read the rows, and they sit in an anonymous namespace. A rule beside the table also shows itself to the person adding a row at the moment it matters.

A bare `static_assert` that says a row is wrong would be tedious with a long table. So `primeiraLinhaFora` returns the position of the first row that breaks a rule, or -1, and the assertion compares that with `nenhumaLinha`. Common compilers print both sides of a failed comparison. If someone adds a second row with the key `conta`, which is the first key of the table, the uniqueness rule yields 0 and the message says that a key is repeated. Under the present lines the second row silently replaces the first.

The placeholder rules come in two steps. First, each brace must be closed and must surround a non-empty name in lower-case letters, which catches `{p` or `{P}`. Then the Portuguese text and each of the other two must contain the same placeholders. I compare in both directions, because a name missing from Japanese and a name that exists only in Japanese are both mistakes. Callers pass values such as `p` with the provider's name for all languages alike, so a wording that spells the name differently would probably show the braces to the player.

The order of the languages can only be checked in part. Japanese wordings contain kana or kanji, while Portuguese and English ones contain neither, so `escritaNoLugar` can tell when the Japanese text has moved. A swap between Portuguese and English cannot be recognised from the characters, and I keep a comment on `textos` that says so rather than suggest full protection. The ranges used are U+3040 to U+30FF and U+4E00 to U+9FFF, which leaves accented letters and punctuation such as the middle dot outside.

The rule for the keys is that they use lower-case letters, digits and underscores. Lookups are exact, case included, so a stray capital would make a row that no caller finds. Keeping to ASCII also means that reading the key as Latin-1 has nothing to get wrong.

Since the rules and `indice` must agree on what position 0, 1 and 2 mean, I name the positions once as `posPt`, `posEn` and `posJa`. `indice` returns those names and still gives the same numbers for the same codes: `pt-BR` gives 0, `ja-JP` gives 2, and an empty code still gives 1. The hash is filled through the same names, so the order is written down in one place.

In `cru` the override still comes first, and the built-in row only fills the languages that the override leaves empty. I test with `isEmpty` rather than `isNull`, because a host that reads its overrides from a file may well produce empty strings instead of null ones. The cost is that a host can no longer blank a built-in text on purpose by overriding it with an empty one. That is a visible difference, but a button or title without a label is hardly something a host wants. A key that has no built-in row has nothing to fall back on, so its entry is returned exactly as the host wrote it.

The merge works on a copy, so the entry stored in `sobreposto` is never altered, and clearing the overrides brings the built-in wordings back at the next lookup. A full override costs one more hash lookup than before, which is small beside laying out a view. `totalBase` can now count the rows directly, because unique keys are guaranteed by the build. An existing test expects 57 from it, and that number has to hold, so none of the rules may force a row out of the table.

A test should insert an override for `cancelar` with only Portuguese filled and check all three languages through `TextosConta::t`, then clear the table and check that `Cancelar` is back. It should also cover an override with all three wordings, which must win completely as it does today, and a partial entry under a key with no built-in row, which must come back unchanged. The rules for the rows need no run-time test, since a successful build already proves that they hold, but it is worth breaking a row by hand once per rule to see that the message is clear.

@@ -1,7 +1,9 @@
 /*
  * Turns a text key and a language code into the wording an account view shows, and carries the
  * theme and language down the widget tree. A lookup enters at TextosConta::t, which asks cru for
- * the three wordings (override table first, then the built-in rows) and picks one through indice.
+ * the three wordings (the override's, with each language it leaves empty taken from the built-in
+ * row) and picks one through indice. The built-in rows are checked by the compiler: the
+ * static_asserts below the table stop the build at a row that breaks a rule.
  * ContaJogoEscopo holds the current theme and language; its static de climbs from a widget to the
  * nearest scope and falls back to process-wide defaults. Those defaults and both lookup tables are
  * function-local statics, built at first use, so definirPadroes has to run before the scopes that
@@ -15,19 +17,27 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The place of each language in a triple of texts, and the number indice returns for it.
+constexpr int posPt = 0;
+constexpr int posEn = 1;
+constexpr int posJa = 2;
+
 struct LinhaTextoConta {
-    // Read as Latin-1 and matched exactly, case included; a key must be unique, because a later
-    // row would replace an earlier one in the hash.
-    const char* chave;
-    // The position is the number indice returns: 0 Portuguese, 1 English, 2 Japanese. Swapping two
-    // texts shows the wrong language without any error.
-    std::array<const char16_t*, 3> textos;
+    // Matched exactly, case included; chaveBemEscrita and chaveUnica below hold its rules.
+    std::string_view chave;
+    // In the order posPt, posEn, posJa. A Japanese text in the wrong place stops the build, but
+    // swapping Portuguese and English still shows the wrong language without any error.
+    std::array<std::u16string_view, 3> textos;
 };
 
 // clang-format off
-const LinhaTextoConta linhasTextoConta[] = {
+constexpr LinhaTextoConta linhasTextoConta[] = {
     { "conta", { u"Conta", u"Account", u"アカウント" } },
     { "convidado", { u"Convidado", u"Guest", u"ゲスト" } },
     { "jogando_convidado", { u"Jogando como convidado", u"Playing as a guest", u"ゲストでプレイ中" } },
@@ -88,14 +98,120 @@
 };
 // clang-format on
 
+constexpr int nenhumaLinha = -1;
+
+// The position of the first row that breaks the rule, or nenhumaLinha. Returning the position
+// instead of a bool lets the compiler print it when a static_assert fails.
+template <typename Regra>
+constexpr int primeiraLinhaFora(Regra cumpre)
+{
+    for (std::size_t i = 0; i < std::size(linhasTextoConta); ++i)
+        if (!cumpre(linhasTextoConta[i]))
+            return int(i);
+    return nenhumaLinha;
+}
+
+constexpr bool chaveBemEscrita(const LinhaTextoConta& linha)
+{
+    for (const char c : linha.chave)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !linha.chave.empty();
+}
+
+// A repeated key would let the later row replace the earlier one in the hash.
+constexpr bool chaveUnica(const LinhaTextoConta& linha)
+{
+    int vezes = 0;
+    for (const auto& outra : linhasTextoConta)
+        if (outra.chave == linha.chave)
+            ++vezes;
+    return vezes == 1;
+}
+
+// A row written with fewer than three texts leaves the last ones empty.
+constexpr bool textosPreenchidos(const LinhaTextoConta& linha)
+{
+    for (const auto texto : linha.textos)
+        if (texto.empty())
+            return false;
+    return true;
+}
+
+// Every brace belongs to a "{name}" whose name is made of lower-case letters.
+constexpr bool marcadoresFechados(std::u16string_view texto)
+{
+    bool aberto = false;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i];
+        if (c == u'{') {
+            if (aberto)
+                return false;
+            aberto = true;
+            inicio = i + 1;
+        } else if (c == u'}') {
+            if (!aberto || i == inicio)
+                return false;
+            aberto = false;
+        } else if (aberto && (c < u'a' || c > u'z')) {
+            return false;
+        }
+    }
+    return !aberto;
+}
+
+// Whether `texto` has each placeholder of `modelo`; how often and in which order does not matter.
+constexpr bool temMarcadoresDe(std::u16string_view texto, std::u16string_view modelo)
+{
+    constexpr auto fim = std::u16string_view::npos;
+    for (auto abre = modelo.find(u'{'); abre != fim; abre = modelo.find(u'{', abre + 1)) {
+        const auto fecha = modelo.find(u'}', abre);
+        if (fecha == fim || texto.find(modelo.substr(abre, fecha - abre + 1)) == fim)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marcadoresIguais(const LinhaTextoConta& linha)
+{
+    const auto pt = linha.textos[posPt];
+    for (const auto texto : linha.textos)
+        if (!marcadoresFechados(texto) || !temMarcadoresDe(texto, pt) || !temMarcadoresDe(pt, texto))
+            return false;
+    return true;
+}
+
+// Kana or the common kanji block; Latin letters, accents and punctuation lie outside both.
+constexpr bool temEscritaJaponesa(std::u16string_view texto)
+{
+    for (const char16_t c : texto)
+        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF))
+            return true;
+    return false;
+}
+
+constexpr bool escritaNoLugar(const LinhaTextoConta& linha)
+{
+    return temEscritaJaponesa(linha.textos[posJa]) && !temEscritaJaponesa(linha.textos[posPt]) && !temEscritaJaponesa(linha.textos[posEn]);
+}
+
+static_assert(primeiraLinhaFora(chaveBemEscrita) == nenhumaLinha, "account text key: use only a-z, 0-9 and _");
+static_assert(primeiraLinhaFora(chaveUnica) == nenhumaLinha, "account text key is repeated");
+static_assert(primeiraLinhaFora(textosPreenchidos) == nenhumaLinha, "account text lacks a language");
+static_assert(primeiraLinhaFora(marcadoresIguais) == nenhumaLinha, "account text placeholders are malformed or differ between languages");
+static_assert(primeiraLinhaFora(escritaNoLugar) == nenhumaLinha, "account text has Japanese in the wrong place");
+
 const QHash<QString, TextosTres>& baseTextosConta()
 {
     // Filled by the first caller and never changed afterwards, so the reference handed out stays
     // valid; C++ runs this initialiser once even when threads race for it.
     static const QHash<QString, TextosTres> base = [] {
         QHash<QString, TextosTres> h;
+        h.reserve(int(std::size(linhasTextoConta)));
+        const auto paraQt = [](std::u16string_view texto) { return QString::fromUtf16(texto.data(), int(texto.size())); };
         for (const auto& l : linhasTextoConta)
-            h.insert(QString::fromLatin1(l.chave), { QString::fromUtf16(l.textos[0]), QString::fromUtf16(l.textos[1]), QString::fromUtf16(l.textos[2]) });
+            h.insert(QString::fromLatin1(l.chave.data(), int(l.chave.size())), { paraQt(l.textos[posPt]), paraQt(l.textos[posEn]), paraQt(l.textos[posJa]) });
         return h;
     }();
     return base;
@@ -119,9 +235,9 @@
 
 } // namespace
 
-// An entry replaces the whole triple, not one language: an override filled only for Portuguese
-// shows an empty text in English. Changes count from the next lookup, and nothing here tells views
-// already on screen.
+// An entry replaces only the languages it fills: one with just a Portuguese text keeps the built-in
+// English and Japanese. An empty text therefore cannot blank a built-in one. Changes count from the
+// next lookup, and nothing here tells views already on screen.
 QHash<QString, TextosTres>& TextosConta::sobreposto()
 {
     static QHash<QString, TextosTres> s;
@@ -130,11 +246,20 @@
 
 std::optional<TextosTres> TextosConta::cru(const QString& chave)
 {
-    if (auto it = sobreposto().constFind(chave); it != sobreposto().constEnd())
-        return *it;
-    if (auto it = baseTextosConta().constFind(chave); it != baseTextosConta().constEnd())
-        return *it;
-    return std::nullopt;
+    const auto base = baseTextosConta().constFind(chave);
+    const bool temBase = base != baseTextosConta().constEnd();
+    const auto troca = sobreposto().constFind(chave);
+    if (troca == sobreposto().constEnd())
+        return temBase ? std::optional<TextosTres>(*base) : std::nullopt;
+    // Completed in a copy, so the override table keeps exactly what the host put there. A key
+    // without a built-in row has nothing to be completed from and is returned as it stands.
+    TextosTres textos = *troca;
+    if (temBase) {
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            if (textos[i].isEmpty())
+                textos[i] = (*base)[i];
+    }
+    return textos;
 }
 
 int TextosConta::indice(const QString& idioma)
@@ -143,10 +268,10 @@
     // 1. An empty code also gives 1, English, although idiomaPadrao turns an empty code into "pt".
     const QString c = idioma.toLower();
     if (c.startsWith(QLatin1String("pt")))
-        return 0;
+        return posPt;
     if (c.startsWith(QLatin1String("ja")))
-        return 2;
-    return 1;
+        return posJa;
+    return posEn;
 }
 
 QString TextosConta::t(const QString& chave, const QString& idioma, const QList<QPair<QString, QString>>& valores)
@@ -164,8 +289,9 @@
     return r;
 }
 
-// Counts the distinct keys of the built-in table; overrides add nothing.
-int TextosConta::totalBase() { return int(baseTextosConta().size()); }
+// Counts the built-in rows, which is also the number of distinct keys because chaveUnica holds for
+// each row; overrides add nothing.
+int TextosConta::totalBase() { return int(std::size(linhasTextoConta)); }
 
 QString nomeProvedor(const QString& id)
 {
